While the client is connected, the loop thread pays for a libmosquitto log line on every packet it reads, such as each PUBACK of a QoS 1 stream, although the only lines it needs there are the PINGRESP's and, over TLS, the error lines. Reading many acknowledgements should not carry that cost on plain TCP, and should carry less of it over TLS. Lost-connection detection and TLS error texts must stay as they are.

`Step` installs `OnLog` before the library's read step and takes it away after the housekeeping step. libmosquitto builds the text of a log line only when a callback is installed, and it logs a debug line for practically every packet it handles. So each PUBACK read costs a formatted string, and then `OnLog` runs `std::strstr` over it twice, once for "sending PINGREQ" and once for "received PINGRESP", and finds neither. All of this happens under the client's lock, so it also delays the senders. The application reaches this path with its QoS 1 publishing, where the default window allows 2000 messages in flight.

The callback has two jobs on a live connection. It records when a PINGREQ is queued, which comes from the library's keep-alive check in `mosquitto_loop_misc`, and it clears `ping_outstanding` when the PINGRESP is read in `mosquitto_loop_read`. The second job only has an effect while `ping_outstanding` is true, because otherwise it sets a false flag to false. Over TLS there is a third job: error lines go to `tls.Note`, and the read step can produce them at any time. I therefore install the callback for the read only when a ping is outstanding or TLS is enabled, and always have it installed for the housekeeping.

Making only the search in `OnLog` cheaper would leave the larger part, since the library has already formatted the line by then. Over TLS the callback has to stay for the read, so there I can only save a search: testing `ping_outstanding` before looking for the PINGRESP skips the second `std::strstr` for most lines. The search for the PINGREQ stays unconditional, because that line is what sets the flag and the time.

Take 500 PUBACKs read over plain TCP with no ping outstanding, at one log line each. Under the present lines that is 500 formatted strings and 1000 searches; under the new ones it is none of either. Over TLS the 500 strings remain and the searches drop to 500. If a PINGREQ was queued in an earlier `Step`, `ping_outstanding` is true, the callback is in place for the read, and "received PINGRESP" clears the flag exactly as now. A request and its answer cannot fall into the same read, since the read comes before the housekeeping within a `Step`.

The callback is still cleared on the single path after both calls, so a failed read leaves nothing installed, and `err` is saved before that. The comment above `OnLog` has to say when it is installed now. What still has to be checked is that the libmosquitto version in use queues a PINGREQ only from its housekeeping. Tests should pin down that an idle connection with a short keep-alive survives several ping periods, that a broker which keeps acknowledging but never answers the ping is still reported with "pingresp not received, disconnecting", and that a TLS failure during the handshake keeps its text.

@@ -84,9 +84,11 @@
   s->room_cv.notify_all();
 }
 
-// Only installed while the loop thread runs the library's read and housekeeping steps: that is
-// where PINGREQ goes out and PINGRESP comes in, and the library offers no other way to see them.
-// Over TLS also during the connect call, for the reasons a key or CA file fails to load.
+// Only installed where a line can matter, because the library formats a line for about every
+// packet once a callback is there: in the loop thread's housekeeping step, where PINGREQ goes
+// out, and in its read step while a PINGRESP is awaited (the library offers no other way to see
+// them). Over TLS in every read step, for the reasons the session fails, and during the connect
+// call, for the reasons a key or CA file fails to load.
 void Mqtt::Impl::OnLog(mosquitto* mosq, void* ud, int level, const char* line) {
   auto* s = Self(ud);
   if (level == MOSQ_LOG_ERR && s->opts.Tls.enabled) {
@@ -94,7 +96,7 @@
   } else if (std::strstr(line, "sending PINGREQ")) {
     s->ping_outstanding = true;
     s->ping_sent = Clock::now();
-  } else if (std::strstr(line, "received PINGRESP")) {
+  } else if (s->ping_outstanding && std::strstr(line, "received PINGRESP")) {
     s->ping_outstanding = false;
   }
 }
@@ -230,7 +232,10 @@
 
   auto lk = LoopLock();
   if (write_failure) return std::unexpected(*write_failure);
-  mosquitto_log_callback_set(m, &OnLog);
+  // Without a callback the library formats no log line for the packets it reads (one for each
+  // PUBACK of a busy publisher): the read step has one only when a line of it can matter.
+  const bool log_read = ping_outstanding || opts.Tls.enabled;
+  if (log_read) mosquitto_log_callback_set(m, &OnLog);
   int rc = MOSQ_ERR_SUCCESS;
   int err = 0;
   // A TLS handshake waiting for the TCP connect to finish goes on in the library's read step
@@ -241,6 +246,8 @@
     err = errno;
   }
   if (rc == MOSQ_ERR_SUCCESS) {
+    // The housekeeping always has it: a PINGREQ may go out here.
+    if (!log_read) mosquitto_log_callback_set(m, &OnLog);
     rc = mosquitto_loop_misc(m);
     err = errno;
   }
